When the data folder sits deep enough that the socket path does not fit into a Unix socket address, the show request can't work, and neither side handles this well. A later start keeps retrying for about 1.4 s, although no amount of waiting makes the path fit. The running copy's `listen` returns only whatever text `QLocalServer` has for the failure. `ask` should return false straight away for such a path, and `listen` should say how long the path is and how many bytes are allowed, so that the user knows what to change.

A Unix socket address carries its path in `sun_path`, a fixed array that must also hold the terminating NUL. `sendOnce` already knows this: it compares `path.size()` with `sizeof address.sun_path` and returns false when the path is too long. The trouble is that this false is the same false that a refused connection produces. `ask` can't tell the two apart, so it treats a permanent condition as a copy that is still starting up.

On Linux `sun_path` has 108 bytes, so the longest usable path has 107. Take a socket path of 120 bytes. At present `sendOnce` returns false on each of the 15 attempts, and `ask` sleeps 100 ms after each of the first 14, so the caller gets false after about 1.4 s. Nothing that happens during those pauses can change the outcome, because the path stays the same in every attempt. With the length decided before the loop, the same call returns false without a connection attempt or a pause.

The simplest remedy would be a length check at the top of `ask`, with the one in `sendOnce` left in place. That states the same limit twice. A three-way result from `sendOnce` would also work, but it makes the loop interpret outcomes when the only permanent one is known before the first attempt. I prefer to build the address once, in a helper that returns `std::optional<sockaddr_un>`, and to pass the finished address to `sendOnce`. Then `sendOnce` can't be called with a path that doesn't fit, and the `memcpy` stays right behind the check that makes it safe.

I leave the other failures alone. A missing socket or a refused connection is exactly what a copy that has not begun listening looks like, so those must keep their retries. Permission errors are less clear, because the holder of the lock may still replace what lies at that path. I therefore don't sort `connect` errors by `errno`; every failure inside `sendOnce` is still retried as it is now.

The running copy has the same limit. `listen` hands the path to `server_->listen` and, on failure, returns the path followed by `errorString()`. For an overlong path that text is probably a general remark about the name, which doesn't tell the user that a shorter folder would help. The helper can answer here too. For the 120-byte path the returned text becomes the path, a colon, and "the path has 120 bytes, but a Unix socket address holds at most 107". It keeps the form of path, colon and cause that the existing failure uses.

I put this check directly before `server_->listen`, not at the start of the function. Everything that `listen` does before that point then happens in the same order, and the object ends up with a server that is not listening, just as after any other failed listen. The program's main file takes a non-empty text as the problem and an empty one as success, so a clearer text fits what it already handles. For `ask` it only tests the boolean, which doesn't change for any path length.

The boundary needs care. The present condition refuses sizes of 108 and above, since it uses `>=` against the array size. The new constant is the array size minus one and the comparison is `>`, so 107 bytes still pass and 108 are still refused. Deriving the constant from `sockaddr_un::sun_path` keeps it right on a platform whose array is smaller, and the message prints that same constant. The length is counted in bytes of `socket.string()`, so a folder name with non-ASCII letters counts for more than its visible characters.

A test should call `listen` with a path one byte over the limit and expect a text that contains the path and both numbers. Another should call `ask` with that path and expect false in well under the 1.4 s of retries, with a generous margin so that a slow machine doesn't fail it. The existing round trip, where `listen` returns an empty text and `ask` returns true, covers paths that fit. A path of exactly 107 bytes would be a useful addition to it, because it guards against an off-by-one error in the constant.

@@ -3,7 +3,9 @@
  * later start calls ask, which retries sendOnce, a plain POSIX connect and send. The running copy
  * calls listen, which clears the socket path and serves it with a QLocalServer. accept and read
  * then take each connection until it yields one full line, and shown_ runs when that line equals
- * request. socketFile puts the socket in the lock file's folder.
+ * request. socketFile puts the socket in the lock file's folder. addressOf tells both sides whether
+ * that path fits into a Unix socket address at all: ask then fails without retrying, and listen
+ * names the limit.
  */
 #include "Platform/ShowRequestChannel.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -29,17 +32,22 @@
 constexpr int connectAttempts = 15;
 constexpr auto betweenAttempts = std::chrono::milliseconds(100);
 constexpr qint64 longestRequest = 64; // bytes; anything longer is no request of ours
+// In bytes: sun_path must hold the path and its terminating NUL.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address of the socket at this path; empty when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const std::filesystem::path& socket) {
+    const std::string path = socket.string();
+    if (path.size() > longestSocketPath)
+        return std::nullopt;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
 
 // Connects to the socket and sends the request; false when nobody listens there.
-bool sendOnce(const std::filesystem::path& socket) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = socket.string();
-    // sun_path must hold the path and its terminating NUL, so a path as long as the array can't be
-    // addressed and counts as nobody listening.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+bool sendOnce(const sockaddr_un& address) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started later, and FileDescriptor closes
     // it on every return below.
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -60,8 +68,12 @@
 }
 
 bool ShowRequestChannel::ask(const std::filesystem::path& socket) {
+    const auto address = addressOf(socket);
+    // Waiting helps against a copy still starting up, not against a path that is too long.
+    if (!address)
+        return false;
     for (int attempt = 1; attempt <= connectAttempts; ++attempt) {
-        if (sendOnce(socket))
+        if (sendOnce(*address))
             return true;
         if (attempt < connectAttempts)
             std::this_thread::sleep_for(betweenAttempts);
@@ -86,6 +98,10 @@
     // UserAccessOption lets only this user connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] { accept(); });
+    // Checked here as well, so that the problem names the limit and not just a failed listen.
+    if (!addressOf(socket))
+        return socket.string() + ": the path has " + std::to_string(socket.string().size()) +
+               " bytes, but a Unix socket address holds at most " + std::to_string(longestSocketPath);
     if (!server_->listen(QString::fromStdString(socket.string())))
         return socket.string() + ": " + server_->errorString().toStdString();
     return {};
